When the instance table is sorted by run mode, fund account, registration answer or a time, many instances often share the same value. Their order among themselves is not defined today. An instance that is registered or changed while the table is open can land behind its equals, and then jump elsewhere at the next keystroke in the filter. Instances that are equal in the sorted column should always stand in the plug-in's id order, lowest first, for both ascending and descending sorts, so that live updates and a full rebuild show the same table.

The comparison in lessThan() looks at the sorted column and nothing else. For the run mode it returns a.info.runMode < b.info.runMode, for the fund account it returns compare(...) < 0, and for the times it returns timeLess(). When two instances hold the same value, both lessThan(x, y) and lessThan(y, x) are false, so the proxy tells its base class that either order will do. Only the Id column decides between any two different instances.

Equal values are the normal case in this table. There are only a few run modes, many instances can trade one fund account, and a start or end time that was never set is equal to every other unset one. A sort by any column but the id therefore produces long groups of equal rows, and the order inside a group is what the user reads most of the time.

The base class reaches an order in two ways. invalidate() in refilter() sorts all shown rows anew, and as far as I know Qt uses a stable sort there, so equal rows keep the order of the source. InstanceTableModel keeps its rows in the plug-in's id order, so the group comes out ordered by id. With setDynamicSortFilter(true), however, a row that arrives later is placed into the existing order by searching with lessThan(), and that search probably puts it behind all its equals.

Take three live instances with the ids 3, 5 and 12, sorted by run mode ascending, and let instance 7 be registered, also live. Under the present lines the comparison of 7 with 12 is 0 < 0, which is false, and so is the reverse. The new row then lands last, giving 3, 5, 12, 7. The next change of the filter text calls invalidate(), the full sort runs, and the table shows 3, 5, 7, 12. The row moves although nothing about it changed.

The cure is to make the comparison decisive, so that the way in which a row arrives no longer matters. When the sorted column gives no difference, the ids decide. In the example the run modes compare as 0, and rowLess() then says that 7 comes before 12, so the search places the new row between 5 and 12. A later rebuild confirms that place instead of changing it.

The descending sort needs care. For it the base class calls lessThan() with the two sides exchanged, so a plain id comparison would make the ids in a group descend as well. Today's full sort leaves them ascending, because the stable sort never reverses equal rows. I want to keep that, so lessThan() reads sortOrder() and exchanges the ids back when the order is descending. To learn whether 7 precedes 12, the base class asks lessThan(12, 7); the modes are equal, and the exchanged rowLess() compares 7 with 12 and returns true.

The alternative would be to call invalidate() after every change of the source. That gives the right order too, but it sorts the whole table for one new row and rebuilds the layout on each update, whereas the dynamic sort exists to avoid exactly that. It would also leave the comparison undecided and merely hide the consequence. An id comparison on ties costs little by contrast: a row of the instance model already carries the number of its id, and rowLess() probably reads that.

To find a tie, each column must yield three outcomes instead of two. compare() already returns an int, so the two text columns only need to keep its result. The run modes and times have just a "less" test, so a small file-local template, threeWay(), asks in one direction and then, only if the answer is no, in the other. The second call matters for the times, where sorting a large table makes many comparisons, and this way it is skipped whenever the first one has settled the matter.

The second half of lessThan() serves a source that is not an InstanceTableModel itself, for example another proxy in front of one. It has the same gap, so it gets the same rule. Run modes and times are still read through RunModeRole and TimeRole, and the remaining columns still go through QSortFilterProxyModel::lessThan(), which I call in both directions to recognise equality. The sorted index may be in any column, so the id for a tie is read from the sibling in the Id column, the place where IdRole is read today.

Such a source need not deliver its rows in id order. There a full sort will now order equal rows by id, where until now they probably kept the source's order; this is a visible difference, and it is the one the request asks for. If a source gives no ids at all, both strings are empty, idLess() should be false in both directions, and the rows stay equal as they are now. For the instance model the result of a full sort should stay the same, because its source order is already the id order.

Text equality follows the sort settings. With the case-insensitive setting in the constructor, the accounts "A1" and "a1" compare as 0, so an instance 4 with "a1" stands before an instance 9 with "A1" under both sort orders. That is right: the user asked for a sort that ignores case, and the id is a better tie-breaker than letter case. The instances page only hands the proxy its source and the run mode, so nothing has to change there.

A test should sort by run mode, add an instance whose id falls inside a group of equal modes, and read the ids before and after a change of the filter that rebuilds the rows without hiding any. Both readings must be equal and ascending by id within the group. It should do this for both sort orders, since a forgotten exchange shows only in the descending one. Further cases worth pinning down are unset start times, two accounts that differ only in case, and a source reached through an identity proxy.

@@ -4,9 +4,33 @@
 
 #include <StrategyLogic/strategylogic_global.h>
 
+#include <functional>
+
+namespace {
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when
+// `less` puts neither first. The second look is made only when needed.
+template <typename T, typename Less>
+int threeWay(const T &a, const T &b, Less less)
+{
+    if (less(a, b))
+        return -1;
+    return less(b, a) ? 1 : 0;
+}
+
+// The id of the instance in the row of `index`, whatever its column.
+QString idOf(const QModelIndex &index)
+{
+    return index.sibling(index.row(), InstanceTableModel::Id).data(InstanceTableModel::IdRole).toString();
+}
+
+} // namespace
+
 InstanceFilterProxy::InstanceFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Rows that come or change later are put in their place among the rows
+    // shown, without a sort of them all: lessThan() has to settle each pair.
     setDynamicSortFilter(true);
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -42,7 +66,8 @@
     // rows for each run of rows that come or go, and a keystroke that
     // narrows a table of ids leaves rows scattered all over it: one key
     // over 100,000 instances removed thousands of runs, some 150 ms, where
-    // building anew takes a few.
+    // building anew takes a few. The order stays the one that the rows took
+    // as they came, as lessThan() leaves no two instances equal.
     invalidate();
 }
 
@@ -83,6 +108,12 @@
 
 bool InstanceFilterProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // Rows equal in the sorted column go by their ids, so that a row that
+    // comes or changes finds the place a full sort would give it. The ids
+    // ascend in both sort orders: for a descending sort the base class
+    // swaps the sides, and a tie swaps them back.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    int order = 0;
     if (m_instances && left.model() == m_instances) {
         const auto &a = m_instances->rowAt(left.row());
         const auto &b = m_instances->rowAt(right.row());
@@ -90,29 +121,48 @@
         case InstanceTableModel::Id:
             return InstanceTableModel::rowLess(a, b);
         case InstanceTableModel::RunMode:
-            return a.info.runMode < b.info.runMode;
+            order = threeWay(a.info.runMode, b.info.runMode, std::less<int>());
+            break;
         case InstanceTableModel::FundAccount:
-            return compare(a.info.fundAccount, b.info.fundAccount) < 0;
+            order = compare(a.info.fundAccount, b.info.fundAccount);
+            break;
         case InstanceTableModel::Registration:
-            return compare(a.info.returnRegInfo, b.info.returnRegInfo) < 0;
+            order = compare(a.info.returnRegInfo, b.info.returnRegInfo);
+            break;
         case InstanceTableModel::Start:
-            return InstanceTableModel::timeLess(a.info.startTime, b.info.startTime);
+            order = threeWay(a.info.startTime, b.info.startTime, InstanceTableModel::timeLess);
+            break;
         case InstanceTableModel::End:
-            return InstanceTableModel::timeLess(a.info.endTime, b.info.endTime);
+            order = threeWay(a.info.endTime, b.info.endTime, InstanceTableModel::timeLess);
+            break;
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
         }
-        return QSortFilterProxyModel::lessThan(left, right);
+        if (order != 0)
+            return order < 0;
+        return descending ? InstanceTableModel::rowLess(b, a) : InstanceTableModel::rowLess(a, b);
     }
     switch (left.column()) {
     case InstanceTableModel::Id:
         return InstanceTableModel::idLess(left.data(InstanceTableModel::IdRole).toString(),
                                           right.data(InstanceTableModel::IdRole).toString());
     case InstanceTableModel::RunMode:
-        return left.data(InstanceTableModel::RunModeRole).toInt() < right.data(InstanceTableModel::RunModeRole).toInt();
+        order = threeWay(left.data(InstanceTableModel::RunModeRole).toInt(),
+                         right.data(InstanceTableModel::RunModeRole).toInt(), std::less<int>());
+        break;
     case InstanceTableModel::Start:
-    case InstanceTableModel::End: {
-        return InstanceTableModel::timeLess(left.data(InstanceTableModel::TimeRole).toDateTime(),
-                                            right.data(InstanceTableModel::TimeRole).toDateTime());
+    case InstanceTableModel::End:
+        order = threeWay(left.data(InstanceTableModel::TimeRole).toDateTime(),
+                         right.data(InstanceTableModel::TimeRole).toDateTime(), InstanceTableModel::timeLess);
+        break;
+    default:
+        order = threeWay(left, right, [this](const QModelIndex &a, const QModelIndex &b) {
+            return QSortFilterProxyModel::lessThan(a, b);
+        });
+        break;
     }
-    }
-    return QSortFilterProxyModel::lessThan(left, right);
+    if (order != 0)
+        return order < 0;
+    return descending ? InstanceTableModel::idLess(idOf(right), idOf(left))
+                      : InstanceTableModel::idLess(idOf(left), idOf(right));
 }
